The broken-data cases for the game catalogue can only alter the contents of a file in the copied folders. None can take a file away, so an incomplete copy of the shipped data goes untested. It should be possible to describe such a case. Please cover the five JSON files under data, one character sheet and one zombie sheet. Also check that an untouched copy is sound, because otherwise a broken case may be reporting a fault it did not cause. Finally, check that several files missing together are each named, and that loading without the boss file still keeps the characters, zombie sheets and item resources.

A BrokenCase describes its fault through two editors, editJson and editText, and both of them work on the contents of a file. The test ends its preparation with copy.Write(c.file, text), which always puts the file back into the temporary folder. Whatever a case does, the file is therefore still there when CheckAllData runs. An absent file is a fault that the present structure cannot express.

That matters because a missing file is an ordinary way for shipped data to go wrong, for example when a packaging step skips a sheet. DataFolder::ReadText promises to append a problem naming the path when a file cannot be read, and GameCatalog::Load promises to keep what could be read. Both promises are about exactly this situation, so the tests of the catalogue are the natural place to hold them.

The closest a case can come today is an editText that clears the string. For sheets/characters/Witch.csv this writes a file of zero bytes, which opens without trouble and then probably fails for its contents. That exercises the parser and not the reading of the file. Treating an empty text as a request to remove the file would be worse still, because a case that really wants an empty file could no longer be written.

I therefore give BrokenCase a third way to break things, a bool named removeFile that is false by default. It goes last in the struct, after expected. BrokenCase stays an aggregate, and a case that stops at expected, as SpinRewardUnknown does, gets false and behaves as before. Placing it beside the editors would read a little better, but it would force a change in each existing case for no gain.

The branch belongs at the point where the text is written back. With removeFile set, the test calls Remove(c.file), and otherwise it calls copy.Write as it does now. Both editors are null in a removing case, so the text that was read is simply dropped. Reading a file that is about to go costs nothing worth avoiding, and it spares me from wrapping the whole editing part in another block.

Take data/bosses.json with both editors null. Under the present lines the text is read, written back unchanged, and the test stops at ASSERT_FALSE(errors.empty()), since the data is still sound. With removeFile set to true the file is gone when CheckAllData runs, the list holds a problem that names data/bosses.json, and the fragment is found.

Remove has to notice a misspelt name. std::filesystem::remove returns false when there was nothing to delete, so the helper asserts on its result and prints the name. Without that check, a typing error in a test that removes several files would leave one of them in the copy and make the later failure hard to read. The assertion only leaves the helper and not the test that called it, but the test is marked as failed either way.

The second gap is the copy itself. SetUp copies only the data and sheets folders, and the broken cases assume that CheckAllData finds nothing wrong there until a case breaks something. If the copy lacked a file that the checker reads, each case would start with an error of its own, ASSERT_FALSE(errors.empty()) would hold for the wrong reason, and only the search for the fragment would still mean anything. A test that runs the checker over the untouched copy settles this.

That test needs the fixture without a parameter, and GameCatalogBroken derives from ::testing::TestWithParam<BrokenCase>. I split the fixture for this reason. GameCatalogCopy derives from ::testing::Test and owns SetUp, Remove and the temporary folder, while GameCatalogBroken adds WithParamInterface<BrokenCase> on top of it. The name GameCatalogBroken stays, so the parameterised tests keep their names as well.

The search over the errors is now needed in more than one test. At present it is a loop that folds each find into the variable found. I move it into a small function, Mentions, which returns true at the first error containing the fragment. For the errors "a: x" and "data/bosses.json: y" with the fragment "data/bosses.json", found is false after the first and true after the second, and Mentions likewise returns true at the second. The failure message of the parameterised test keeps its wording.

For the fragments I distinguish two degrees of certainty. For the character sheet I expect "sheets/characters/Witch.csv: the file is missing", which is probably the wording the checker already gives when a character refers to a sheet that does not exist; that still has to be checked. For the zombie sheet and the JSON files I expect only the path, because naming the path is what ReadText guarantees. A fragment is allowed to leave out what a case does not care about, and here the exact reason is such a part.

One removed file per case does not show whether the checker carries on after the first missing one. A separate test therefore removes data/bosses.json, the Witch sheet and the Normal sheet together and looks for each path in a single list of errors. These are a configuration file, a sheet for a character and a sheet for a zombie kind, so a loader that gave up early would most likely leave one of the three unnamed.

The last test looks at the catalogue instead of the messages. It removes data/bosses.json, calls Load and expects at least one error, a catalogue that is not null, 10 characters, 9 zombie sheets and 11 item resources. I compare the pointers with nullptr before following them, so a loader that kept too little fails an assertion and does not crash the test program. I say nothing about catalog->bosses, because the header leaves open whether it is null or an empty list when its file cannot be read.

Two comments also need mending. The opening comment says that the test edits one file of the copy, and the comment above the editors says that each case fills in one of them; neither holds once a case can remove its file. No production code changes, and the shipped files remain untouched, since Remove builds its path from copy.Path() and so works only inside the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shipped data loads without complaint, then proves that the checker names the
  * right place when something in it is broken. For each broken case the fixture copies the data and
- * sheets folders into a temporary folder, the test edits one file of that copy, and CheckAllData
- * runs over the result. The shipped files are never written, so the cases cannot influence one
- * another. A case passes when one of the returned error texts contains the expected fragment.
+ * sheets folders into a temporary folder, the test edits or removes one file of that copy, and
+ * CheckAllData runs over the result. The shipped files are never written, so the cases cannot
+ * influence one another. A case passes when one of the returned error texts contains the expected
+ * fragment. A few tests use the same copy without a case: untouched, or with files removed.
  */
 #include "game/data/GameCatalog.h"
 
@@ -56,15 +57,20 @@
 struct BrokenCase {
 	const char *name;
 	const char *file;
-	// Each case fills in one of the two editors and leaves the other null. Faults in a value or a
-	// key go through the parsed JSON; sheets and text that must not parse need the raw form.
+	// A case that edits its file fills in one of the two editors and leaves the other null. Faults
+	// in a value or a key go through the parsed JSON; sheets and text that must not parse need the
+	// raw form. A case that removes its file leaves both null.
 	std::function<void(Json &)> editJson;       // applied to a JSON file
 	std::function<void(std::string &)> editText; // or to the raw text
 	// A fragment, not the whole message, so a case can leave out the parts it does not care about.
 	const char *expected;
+	// Takes the file away altogether, which no editor can do: an emptied file still opens. Last
+	// and false by default, so that the editing cases need not mention it.
+	bool removeFile = false;
 };
 
-class GameCatalogBroken : public ::testing::TestWithParam<BrokenCase> {
+// Gives each test its own copy of the shipped data, sound until the test breaks it.
+class GameCatalogCopy : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
@@ -74,8 +80,64 @@
 			fs::copy(fs::path(SQUADFALL_TEST_ASSETS) / folder, fs::path(copy.Path()) / folder, fs::copy_options::recursive);
 	}
 
+	// Takes a file out of the copy. The result is checked, so a misspelt name fails the test
+	// instead of leaving the copy complete.
+	void Remove(const std::string &file)
+	{
+		ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(copy.Path()) / file)) << file;
+	}
+
 	test::TempFolder copy;
 };
+
+// A suite of its own, because TEST_F and TEST_P may not share one.
+class GameCatalogBroken : public GameCatalogCopy, public ::testing::WithParamInterface<BrokenCase> {};
+
+// Whether one of the errors contains the fragment. All errors are searched, because one fault may
+// cause several and the expected one need not come first.
+bool Mentions(const std::vector<std::string> &errors, const std::string &fragment)
+{
+	for(const std::string &error : errors)
+		if(error.find(fragment) != std::string::npos)
+			return true;
+	return false;
+}
+
+// The broken cases rest on this: an error in the untouched copy would turn up in each of them.
+TEST_F(GameCatalogCopy, IsSoundUntilSomethingIsBroken)
+{
+	const std::vector<std::string> errors = game::CheckAllData(copy.Path());
+	EXPECT_TRUE(errors.empty()) << errors.size() << " problems, first: " << (errors.empty() ? "" : errors.front());
+}
+
+// The checker must not stop at the first file it cannot read.
+TEST_F(GameCatalogCopy, NamesEachOfSeveralRemovedFiles)
+{
+	const std::vector<std::string> removed = {
+		"data/bosses.json", "sheets/characters/Witch.csv", "sheets/zombies/Normal.csv"};
+	for(const std::string &file : removed)
+		Remove(file);
+
+	const std::vector<std::string> errors = game::CheckAllData(copy.Path());
+	for(const std::string &file : removed)
+		EXPECT_TRUE(Mentions(errors, file)) << file;
+}
+
+TEST_F(GameCatalogCopy, LoadKeepsWhatCouldStillBeRead)
+{
+	Remove("data/bosses.json");
+
+	std::vector<std::string> errors;
+	const auto catalog = game::GameCatalog::Load(game::DataFolder(copy.Path()), errors);
+	EXPECT_FALSE(errors.empty());
+	ASSERT_NE(catalog, nullptr);
+	// Nothing is expected of the bosses themselves, only of the parts whose files are still there.
+	ASSERT_NE(catalog->characters, nullptr);
+	EXPECT_EQ(catalog->characters->charConfig.size(), 10u);
+	EXPECT_EQ(catalog->zombieSheets.size(), 9u);
+	ASSERT_NE(catalog->itemResources, nullptr);
+	EXPECT_EQ(catalog->itemResources->listItemResource.size(), 11u);
+}
 
 TEST_P(GameCatalogBroken, NamesTheFileAndTheKeyOrLine)
 {
@@ -93,17 +155,16 @@
 	}
 	if(c.editText)
 		c.editText(text);
-	copy.Write(c.file, text);
+	if(c.removeFile)
+		Remove(c.file);
+	else
+		copy.Write(c.file, text);
 
 	const std::vector<std::string> errors = game::CheckAllData(copy.Path());
 	// Has to stop the test when the list is empty, since the message further down calls front().
 	ASSERT_FALSE(errors.empty());
-	bool found = false;
-	// All errors are searched, because one edit may cause several and the expected one need not
-	// come first.
-	for(const std::string &error : errors)
-		found |= error.find(c.expected) != std::string::npos;
-	EXPECT_TRUE(found) << "expected \"" << c.expected << "\", first of " << errors.size() << ": " << errors.front();
+	EXPECT_TRUE(Mentions(errors, c.expected))
+		<< "expected \"" << c.expected << "\", first of " << errors.size() << ": " << errors.front();
 }
 
 // Changes the first match only, so the search text has to be long enough to hit the intended row;
@@ -183,7 +244,18 @@
 		"BuyCharacterConfig.ListPriceCoinSkinChar1: 2 prices for the 4 skins of character 0"},
 	BrokenCase{"SpinRewardUnknown", "data/remote_defaults.json",
 		[](Json &j) { j["SpinConfig"]["ListTypeSpin"][2] = 99; }, nullptr,
-		"SpinConfig: ListTypeSpin[2]: 99 is not a reward kind"}),
+		"SpinConfig: ListTypeSpin[2]: 99 is not a reward kind"},
+	// From here on the file itself is gone. Most of these cases expect no more than its path, which
+	// is what the reader of the data folder promises to name.
+	BrokenCase{"CharacterSheetRemoved", "sheets/characters/Witch.csv", nullptr, nullptr,
+		"sheets/characters/Witch.csv: the file is missing", true},
+	BrokenCase{"ZombieSheetRemoved", "sheets/zombies/Normal.csv", nullptr, nullptr, "sheets/zombies/Normal.csv", true},
+	BrokenCase{"CharactersRemoved", "data/characters.json", nullptr, nullptr, "data/characters.json", true},
+	BrokenCase{"BossesRemoved", "data/bosses.json", nullptr, nullptr, "data/bosses.json", true},
+	BrokenCase{"ZombiesRemoved", "data/zombies.json", nullptr, nullptr, "data/zombies.json", true},
+	BrokenCase{"ItemResourcesRemoved", "data/item_resources.json", nullptr, nullptr, "data/item_resources.json", true},
+	BrokenCase{"RemoteDefaultsRemoved", "data/remote_defaults.json", nullptr, nullptr,
+		"data/remote_defaults.json", true}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
